When a compound predicate tests the same key several times in a row, keys longer than 48 UTF-16 units are read from the object again for each test. A repeated long key should be read once, like a short one, because each read may decode the value anew.

KVNRememberingKeyValue exists so that consecutive tests of one key inside a compound read the object once. It keeps its copy of the key in a std::array of 48 QChar, and valueForKey sets remembered_ only when key.size() fits that array. The buffer size was meant to avoid allocation, but it also decides whether the value is remembered at all. For a longer key remembered_ becomes false, so the next request for the same key fails the first check and goes to object_ again.

Take an OR of two comparisons on one 60-unit key, where the first comparison is false. Today the first read finds that 60 <= 48 is false and leaves remembered_ false, so the second comparison calls object_.valueForKey again, which makes two reads. With the new code the first read stores all 60 units and the second returns lastValue_, which makes one read. With the key "name" the object is read once both before and after.

I considered only enlarging the array, but that moves the limit without removing it and makes every wrapper on the stack bigger. Holding the key as a QString would remove the limit, but it would allocate for ordinary short keys too, and predicates are meant to evaluate a row without allocating in the common cases. QVarLengthArray<QChar, 48> fits both needs: keys up to 48 units stay inline, and only a longer one goes to the heap. It also carries its own size, so lastKeySize_ has no further use. The type comes from Qt, which this code already uses, and needs one include.

Only the most recent key is kept, so reading a, b, a still goes to the object three times. When a short key follows a long one, resize shrinks the stored key, and the comparison covers exactly the current length, so a shared prefix cannot match by mistake. The results of evaluation stay the same as long as the object answers a key consistently during one call. A test should count the reads on an object for a repeated key of 48, 49 and 60 units and expect one each, then read a long key followed by its own short prefix and expect two separate values.

@@ -9,6 +9,8 @@
  */
 #include "KVNPredicate.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,17 +31,15 @@
     // alternating keys a, b, a go to the object on every read.
     KVNValue valueForKey(QStringView key) const override
     {
-        if (remembered_ && key == QStringView(lastKey_.data(), lastKeySize_))
+        if (remembered_ && key == QStringView(lastKey_.data(), lastKey_.size()))
             return lastValue_;
         KVNValue value = object_.valueForKey(key);
-        // A key longer than the 48-unit buffer is never remembered, and reading one also forgets
-        // the previous key, so the next read of that key goes to the object again.
-        remembered_ = std::size_t(key.size()) <= lastKey_.size();
-        if (remembered_) {
-            std::copy(key.begin(), key.end(), lastKey_.begin());
-            lastKeySize_ = key.size();
-            lastValue_ = value;
-        }
+        // A key of any length is remembered; only one longer than the 48 inline units makes the
+        // buffer allocate.
+        lastKey_.resize(key.size());
+        std::copy(key.begin(), key.end(), lastKey_.begin());
+        lastValue_ = value;
+        remembered_ = true;
         return value;
     }
     // Identity passes straight through, so comparisons by identity see the wrapped object, not
@@ -50,8 +50,7 @@
     // Held by reference: the wrapper lives only on the stack of one compound evaluateWithObject
     // call.
     const KVNKeyValueCoding &object_;
-    mutable std::array<QChar, 48> lastKey_; // a copy: the caller's key may not outlive the call
-    mutable qsizetype lastKeySize_ = 0;
+    mutable QVarLengthArray<QChar, 48> lastKey_; // a copy: the caller's key may not outlive the call
     mutable KVNValue lastValue_;
     mutable bool remembered_ = false;
 };
